The routing and tax tests for the mini-jobs read only result codes, captions and visibility, yet each determination they run also computes the contribution amounts, which none of them looks at. The test of the three mini-job rules also sets up a fresh window, with its period tables, for each rule, although one window per table row is enough. Please remove this unused work without losing a check. Because these tests will then depend on it, also pin down that a determination without amounts gives the same codes, texts and visibility, and leaves earlier amounts untouched.

The hot path of these tests is the determination itself, together with the setup of the window it runs on. In the routing and tax tests, each row builds a `Fenster`, sets the inputs, calls `bestimmen()` and then reads codes, visibilities and sometimes a caption. `bestimmen()` runs `svzentrum`, whose last step is the computation of the contribution amounts unless that has been switched off. Nothing switches it off here, so every row pays for amounts that no expectation reads.

The second piece of waste is in `MiniRegeln`. The loop over `HBmini`, `GB1Mini` and `GB2Mini` declares its `Fenster` inside the body, so a single table row constructs three windows. The constructor of `Fenster` loads the period, and that means the rate table, the yearly shares and the result text tables. `Mini` does skip a second build of the texts for the same period, but it remembers this per object, so a fresh window can never profit from it.

For the amounts, the program already offers the right means. `setBeitraegeRechnen(false)` exists for callers that never show the amounts, and the batch without amounts is the use its comment names. These tests are exactly such callers. I therefore use that switch and do not look for a way around `svzentrum`, because calling its parts separately would stop testing the routing.

I put the switch into a small derived window, `CodeFenster`, which turns the amounts off in its constructor. The alternative is to repeat the call at the start of each test, but then the reason has to be repeated as well, and a later test can easily forget it. All the setters of `Fenster` stay usable through the derived type, so the test bodies change only in the declared type. `Fenster` itself should not change its default, since other tests probably do read amounts through it.

For `MiniRegeln`, moving the window in front of the loop is enough. The three rules write to columns 0, 2 and 3, so each still meets a column that no earlier pass was meant to touch. The setters for KV status, RV waiver and the two household flags stay inside the loop, and so does hiding `priv[2]`. Each pass therefore starts from inputs that it sets itself.

The order of the passes matters for one expectation. The tax entry is expected to be 53 only in column 0 and 0 in the other two columns. If `HBmini` ever wrote its 53 into column 2, the following pass for `GB1Mini` would now find it there, whereas three separate windows would hide that mistake. Sharing the window thus makes this check slightly sharper.

A concrete row shows the effect. With `kvStatus` 0, no household and no waiver, the present loop builds three windows and loads the period three times to compare three sets of codes. With the window in front of the loop, the same three comparisons run on one window that has loaded its period once. The expected values for that row do not change.

In the test that runs through the statuses 11 and 12, I keep one window per status and only switch its type. That test is about what an earlier run leaves behind in the view, and its `ASSERT_TRUE` on `GBGrenze[1]` starts from a fresh window. Sharing the window across both statuses would make the second pass start from whatever the first one left, which is a different test. The amounts can go there all the same, because only the visibility of the limit label is read.

Once the routing tests run without amounts, they rely on the switch having no effect on codes and view. The header says the amounts are the last step, but nothing in these tests checks that the rest is independent of the switch. So I add a comparison, `OhneBetraege`, that determines the same case on a plain `Fenster` and on a `CodeFenster`. It compares the codes of all four columns, every result label, the tax hint, the caption of `GBCheck[1]` and the visibilities that the routing and tax tests assert.

The comparison has six rows: a mini-job beside a main employment, a household mini-job with waiver, both sliding-zone variants, the ordinary rule and a pensioner. They are chosen for the different kinds of rule, not for exact limits, since the existing tables deal with those. Each row also checks that the plain window has a rate period in `beitraege().saetze` while the other still has `nullptr`. Without that pair, the comparison would pass even if the switch did nothing.

A second test pins down what a run without amounts leaves behind. It determines a main employment of 1500 with a mini-job of 300, and column 2 of the amounts then shows a pay of 300. With the amounts switched off and the wage raised to 500, the KV code becomes 90, the ordinary line at the general rate of the window, while the pay in the amounts stays at 300. Switched on again, the next run brings it to 500. Under the present routing tests, that middle run would compute the amounts as well.

In that second test I assert only the KV code after the change of wage, not the whole column. The purpose there is to show that the determination really ran on the new wage, and one code that the ordinary rule must write is sufficient for this. A comparison of all five codes on a window that has already been used would also test how the result area is reset, which is a separate question.

The gain should be described soberly. The amounts are computed in constant time and without allocation, so the saving per determination is small and simply repeats for each row. The windows avoided in `MiniRegeln` probably weigh more, because the text tables consist of many strings. The new comparison builds two windows per row and so gives part of this back, which is why I keep it to six rows.

One consequence remains to be weighed. The routing rows no longer exercise the amount computation as a side effect, so a crash in it would not appear here. These tests never stated anything about the amounts, and checks of their values belong with tests that read them. No expectation is removed or relaxed, and the expected values in the existing tables stay as they are.

@@ -6,6 +6,14 @@
 
 namespace svp::engine::test {
 namespace {
+
+// A window whose determination leaves out the contribution amounts, the last step of svzentrum.
+// The tests of this file that run the whole determination read codes, captions and visibility
+// only, so computing the amounts for each of their rows would be wasted. OhneBetraege below
+// checks that codes and view do not depend on the switch.
+struct CodeFenster : Fenster {
+    CodeFenster() { bestimmung.setBeitraegeRechnen(false); }
+};
 
 using Zuschuss = const char*;
 // Caption that GBCheck(1) is expected to carry when column 2 ends with the mini-job codes 53, 126,
@@ -42,11 +50,13 @@
         void (Bestimmung::*regel)();
         int spalte, haushaltIndex;
     };
+    // One window for the three rules: building one loads the tables of its period, and each rule
+    // writes a column of its own. The inputs are set anew for each rule.
+    Fenster f;
     for (const Verfahren& v :
          {Verfahren{"HBmini", &Bestimmung::HBmini, 0, 1}, Verfahren{"GB1Mini", &Bestimmung::GB1Mini, 2, 1},
           Verfahren{"GB2Mini", &Bestimmung::GB2Mini, 3, 2}}) {
         SCOPED_TRACE(v.name);
-        Fenster f;
         f.kv(row.kvStatus);
         f.rvVoll(row.rvVoll);
         f.privathaushalt(v.haushaltIndex, row.haushalt);
@@ -235,7 +245,7 @@
 TEST_P(ErsterMinijob, regel_nach_hb_und_durchschnitt)
 {
     const auto& row = GetParam();
-    Fenster f;
+    CodeFenster f;
     f.haupt(row.status, row.hb, row.schuelerArt);
     f.minijob(1, row.d1);
     f.minijob(2, row.d2);
@@ -282,7 +292,7 @@
 {
     for (int status : {11, 12}) {
         SCOPED_TRACE(status);
-        Fenster f;
+        CodeFenster f;
         f.haupt(0, "1500");
         f.minijob(1, "500");
         f.bestimmen();
@@ -318,7 +328,7 @@
 TEST_P(SpaetereMinijobs, regel_nach_summe_der_minijobs)
 {
     const auto& row = GetParam();
-    Fenster f;
+    CodeFenster f;
     f.haupt(row.status, row.hb);
     f.minijob(1, row.d1);
     f.minijob(2, row.d2);
@@ -381,7 +391,7 @@
 TEST_P(Steuerzeilen, steuer_der_spalten_eins_bis_drei)
 {
     const auto& row = GetParam();
-    Fenster f;
+    CodeFenster f;
     f.mini.Auswahl[params::AuswahlSteuer] = static_cast<std::int16_t>(row.t);
     f.haupt(0, row.hb);
     f.minijob(1, row.d1);
@@ -420,5 +430,97 @@
     ZeilenName());
 // clang-format on
 
+// A case that is determined twice, with the contribution amounts and without them; haushalt sets
+// household flag 1.
+struct Vergleich {
+    const char* name;
+    int status;
+    const char *hb, *d1, *d2;
+    int kvStatus;
+    bool rvVoll, haushalt;
+};
+
+class OhneBetraege : public testing::TestWithParam<Vergleich>
+{
+};
+
+// The visibilities that the routing and tax tests above assert.
+std::array<bool, 8> sichtbarkeiten(const Ansicht& a)
+{
+    return {a.GBCheck[1].visible,  a.priv[1].visible,       a.priv[2].visible, a.GBGrenze[1].visible,
+            a.GBGrenze[2].visible, a.vielleicht[3].visible, a.LSTinfo.visible, a.Lstkurz.visible};
+}
+
+// The tests above run on a CodeFenster; what they read must be what a window with amounts shows.
+TEST_P(OhneBetraege, codes_und_ansicht_wie_mit_betraegen)
+{
+    const auto& row = GetParam();
+    const auto bestimmen = [&row](Fenster& f) {
+        f.haupt(row.status, row.hb);
+        f.minijob(1, row.d1);
+        f.minijob(2, row.d2);
+        f.kv(row.kvStatus);
+        f.rvVoll(row.rvVoll);
+        f.privathaushalt(1, row.haushalt);
+        f.bestimmen();
+    };
+    Fenster mit;
+    bestimmen(mit);
+    CodeFenster ohne;
+    bestimmen(ohne);
+
+    // The two runs must really differ in the amounts; otherwise the comparison proves nothing.
+    EXPECT_NE(mit.bestimmung.beitraege().saetze, nullptr);
+    EXPECT_EQ(ohne.bestimmung.beitraege().saetze, nullptr);
+
+    for (int c = 0; c < Spalten; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(ohne.codes(c), mit.codes(c));
+        for (int r = ErsteZeile; r <= LetzteZeile; ++r) {
+            EXPECT_EQ(ohne.label(c, r), mit.label(c, r)) << r;
+        }
+    }
+    EXPECT_EQ(ohne.fall.LStHinweis, mit.fall.LStHinweis);
+    EXPECT_EQ(ohne.ansicht.GBCheck[1].caption, mit.ansicht.GBCheck[1].caption);
+    EXPECT_EQ(sichtbarkeiten(ohne.ansicht), sichtbarkeiten(mit.ansicht));
+}
+
+// One row for each kind of rule; the limits themselves are the matter of the tables above.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Regelarten, OhneBetraege,
+    testing::Values(
+        Vergleich{"minijobs_neben_hb", 0, "1000", "300", "50", 0, false, false},
+        Vergleich{"minijob_haushalt_verzicht", 0, "1000", "300", "0", 0, true, true},
+        Vergleich{"gleitzone_einzig_selbstzahler", 0, "0", "600", "0", 2, false, false},
+        Vergleich{"gleitzone_mehrere", 0, "0", "300", "200", 0, false, false},
+        Vergleich{"normal_neben_hb", 0, "1500", "500", "0", 0, false, false},
+        Vergleich{"rentner_ueber_65", 7, "1500", "500", "0", 0, false, false}),
+    ZeilenName());
+// clang-format on
+
+// Switched off, the amounts stay as the last run with them left them, while the codes follow the
+// case; switched on again, the next run brings them up to date.
+TEST(BetraegeAbschalten, betraege_bleiben_vom_letzten_lauf_mit_ihnen)
+{
+    Fenster f;
+    f.haupt(0, "1500");
+    f.minijob(1, "300");
+    f.bestimmen();
+    ASSERT_EQ(f.bestimmung.beitraege().spalte(2).entgelt, eur("300"));
+
+    f.bestimmung.setBeitraegeRechnen(false);
+    f.minijob(1, "500");
+    f.bestimmen();
+    // KV 90 is the ordinary rule, so the run did see the new wage.
+    EXPECT_EQ(f.code(2, ZeileKV), 90);
+    EXPECT_EQ(f.bestimmung.beitraege().spalte(2).entgelt, eur("300"));
+
+    f.bestimmung.setBeitraegeRechnen(true);
+    f.bestimmen();
+    EXPECT_EQ(f.code(2, ZeileKV), 90);
+    EXPECT_EQ(f.bestimmung.beitraege().spalte(2).entgelt, eur("500"));
+}
+
 } // namespace
 } // namespace svp::engine::test
